When a displayed game sets up the day's other games, a team scheduled twice that day, as in a doubleheader, can end up in two live games at once. Both games then use the same players, which the code already prevents for the displayed game's own teams. Let each team be in one live out-of-town game at most. The earliest game in the schedule that qualifies should be taken, and the later one left unplayed in its slot. The set-up progress should also count just the games being set up: today it includes games with human-controlled teams, and it appears even when no game is set up.

IsOtherGameOfTheDay rejects a slot when one of its teams is in m_teamNumbers, and the comment there gives the reason: a second live game would share its players. That check only knows the two teams of the displayed game. BuildOtherGames applies it to one slot at a time and builds a CGame for each slot that passes and has no human-controlled team. Nothing compares a slot with the games already built in the same loop, so the rule the comment states is not enforced among the out-of-town games themselves.

Take a displayed game between teams 1 and 2, with an unplayed game of teams 5 and 6 in slot 2 and another in slot 3, all four teams run by the computer. Under the present lines both slots pass, and both m_otherGames[2] and m_otherGames[3] receive a live game if both are ready. The two games would advance side by side with the same players. Quitting is probably worse: each game gives its players back as it found them, and the second one found them after the first had already been set up.

I want to choose the slots before constructing anything. One pass over the day collects the slot numbers that qualify: the existing test passes, neither team is human-controlled, and no slot chosen earlier has either team. A second loop then builds exactly those slots. In the example the first pass yields slot 2 alone, so m_otherGames[3] stays empty and its schedule entry is not touched here. The later game is then in the same position as a second game of the displayed game's own teams, which IsOtherGameOfTheDay already turns away. The program probably plays both later in the day, but that deserves a check.

The obvious alternative is to test each slot against the m_teamNumbers of the games already in m_otherGames. That would fix the sharing, but the number of games to build would still be unknown when the first progress call is made. It would also behave differently when the first game of a pair is not ready: that game is dropped, so the second would be constructed with the same two teams and would probably be refused for the same reason. Choosing first means one attempt per team, and I will say so in the comment beside the m_ready test.

Choosing first also corrects the progress figures. The present count includes every slot that passes IsOtherGameOfTheDay, while the build loop skips human-controlled teams afterwards. Suppose the only other game is team 3, controlled by a human, against team 4. The count is 1, no game is built, and the panel still appears at 100 percent because count is above zero. With the chosen list that day gives an empty list and no panel. If the pair of teams 5 and 6 is added to that day, the present calls are 0, 33 and then 100. The new calls are 0 for the single game and then 100.

Schedule order decides which game goes live. A game already marked as played fails the existing test before it can be chosen, so once the first game of a doubleheader is finished, the second one qualifies normally. A game against a human-controlled team is never chosen either, so it does not block another game of its computer opponent, just as today. Only chosen games block later ones. With 5 against 6, then 6 against 7, then 7 against 8, the first and third go live and the middle one waits.

The comparison itself goes into two small file-local functions. One says whether a team number is in a scheduled game, and the other applies it to the chosen slots. IsOtherGameOfTheDay can use the first one for m_teamNumbers, so both forms of the rule rest on the same comparison and its answers do not change. Keeping the helpers in this file means the class declaration needs no new member. The division in the progress call is safe, because the loop body runs only when the list holds at least one slot.

BuildOtherGames is called from the game's set-up and takes no arguments, so that call stays as it is. On a day where no team appears twice and no other game has a human-controlled team, the chosen slots are the ones built today, in the same order and with the same percentages. Each game is still stored under its own slot number.

A test should schedule the same two computer teams twice and check that only the earlier slot of m_otherGames is filled, then mark the earlier game as played and expect the later slot instead. The chain of three games is worth pinning down too, because it shows that a game left out does not block others. Finally, a recording g_leagueUi should see no set-up progress when the only other game has a human-controlled team.

@@ -1,11 +1,34 @@
 // The out-of-town games: the day's other games between computer teams, played one batter
 // per batter of a displayed counting game so that its scoreboard can show them, and
-// completed or reset when that game is deleted.
+// completed or reset when that game is deleted. A team is in one live game at most: a later
+// game of its day stays unplayed in the schedule.
 #include "engine/Game.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "league/League.h"
 #include "league/LeagueUi.h"
 #include "league/ScheduleDay.h"
 #include "league/Team.h"
+
+namespace {
+
+bool IsTeamInScheduledGame(int number, const CScheduledGame& scheduled) {
+    return number == scheduled.m_homeTeam || number == scheduled.m_visitingTeam;
+}
+
+// Whether a team of the scheduled game already plays in one of the chosen slots of the day.
+bool HasTeamOfChosenGame(const CScheduleDay& day, const std::vector<int>& chosen,
+                         const CScheduledGame& scheduled) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](int slot) {
+        const CScheduledGame& other = *day.Game(slot);
+        return IsTeamInScheduledGame(scheduled.m_homeTeam, other) ||
+               IsTeamInScheduledGame(scheduled.m_visitingTeam, other);
+    });
+}
+
+} // namespace
 
 void CGameState::PlayPlateAppearance() {
     if (m_gameOver || m_batter == nullptr || m_pitcher == nullptr)
@@ -32,7 +55,7 @@
         return false;
     // A team of this game is already playing here: a second live game would share its players.
     for (int number : m_teamNumbers)
-        if (number == home || number == visitors)
+        if (IsTeamInScheduledGame(number, slot))
             return false;
     return true;
 }
@@ -44,27 +67,31 @@
         return;
     CScheduleDay day;
     day.Load(g_league->m_dayNumber);
-    int count = 0;
-    for (int slot = 0; slot < SCHEDULE_GAMES_PER_DAY; ++slot)
-        if (IsOtherGameOfTheDay(*day.Game(slot)))
-            ++count;
-    int built = 0;
+    // Chosen before any is built, in the order of the schedule: two live games with a team in
+    // common would share its players, so the later one is left in its slot.
+    std::vector<int> chosen;
     for (int slot = 0; slot < SCHEDULE_GAMES_PER_DAY && slot < OTHER_GAME_SLOTS; ++slot) {
         const CScheduledGame& scheduled = *day.Game(slot);
-        if (!IsOtherGameOfTheDay(scheduled) || IsTeamHumanControlled(scheduled.m_homeTeam) ||
-            IsTeamHumanControlled(scheduled.m_visitingTeam))
-            continue;
-        g_leagueUi->ShowProgressWait("Initializing other games...", built * 100 / count);
+        if (IsOtherGameOfTheDay(scheduled) && !IsTeamHumanControlled(scheduled.m_homeTeam) &&
+            !IsTeamHumanControlled(scheduled.m_visitingTeam) && !HasTeamOfChosenGame(day, chosen, scheduled))
+            chosen.push_back(slot);
+    }
+    int built = 0;
+    for (int slot : chosen) {
+        const CScheduledGame& scheduled = *day.Game(slot);
+        g_leagueUi->ShowProgressWait("Initializing other games...",
+                                     built * 100 / static_cast<int>(chosen.size()));
         auto other = std::make_unique<CGame>(scheduled.m_homeTeam, scheduled.m_visitingTeam, true, false,
                                              scheduled.m_gameId);
         ++built;
-        // A game that cannot be played is dropped at once: it has no batter to step.
+        // A game that cannot be played is dropped at once: it has no batter to step. A later
+        // game of its teams is not tried in its place.
         if (!other->m_ready)
             continue;
         other->m_backgroundGame = true;
         m_otherGames[slot] = std::move(other);
     }
-    if (count > 0)
+    if (!chosen.empty())
         g_leagueUi->ShowProgressWait("Initializing other games...", 100);
 }
 
